A private temporary folder is meant to disappear with everything in it when its owner ends, or at the next cleanup if its owner crashed. Today that fails once something inside is write-protected. On Linux, a single subfolder without write permission for its owner is enough to leave the folder behind. Later cleanups fail on it in the same way, so such folders pile up in the system's temporary folder. We want these folders removed in both situations wherever this user can restore the permissions. Anything that a link inside points to must stay untouched, and a failed removal must still raise no error.

Both removals here are a single call to `std::filesystem::remove_all` whose error code nobody looks at. The destructor calls it on `PathOf(path_)`, and the cleanup of dead owners calls it on `it->path()`. The comment in the destructor justifies dropping the error by saying that a later `Make` of the same prefix removes what is left. That holds for a passing cause, such as a file that is still open on Windows. It does not hold for a lasting one, because the later attempt is the same call and meets the same obstacle.

Permissions are such a lasting cause. On Linux, deleting an entry takes write and search permission on the folder that holds it. Contents with restricted modes are quite possible here: `fmu_unit.cpp` makes a folder with the prefix "dcshost-fmu-" and probably unpacks an archive into it, and the test command makes one that its cases probably write to.

Take a folder `/tmp/fmu-test-1234-Ab12Cd` that holds `sub` with mode 0555, and a file `a` inside `sub`. For an ordinary user, `remove_all` cannot delete `sub/a`, so it reports an error, and `sub` and the outer folder both stay. Once process 1234 is gone, the cleanup reaches the same `remove_all` and fails again. With the new `RemoveFolder`, the first try fails in the same way, `sub` then goes from 0555 to 0755 because `owner_all` is added, and the second `remove_all` deletes `a`, `sub` and the outer folder. If `sub` has mode 0755 from the start, the first try succeeds and `RemoveFolder` returns without changing any permission.

I try the plain removal first because it is enough in the normal case, and a walk over the whole tree would only cost time there. Calling `remove_all` twice with nothing in between would not help, since the modes would be the same. Setting permissions when the folder is made would not help either, because the contents arrive afterwards. One helper for both places is right, since the destructor's comment relies on the later cleanup being able to finish the job.

The order of the walk matters. A subfolder with mode 0000 cannot even be listed until its permissions are back. `recursive_directory_iterator` enters a folder only when it is incremented, so calling `MakeRemovable` in the loop body opens each folder just before the iterator steps into it. The outer folder gets the same treatment before the iterator is constructed. I also pass `skip_permission_denied`, so that one folder that stays closed, for example because another user owns it, does not end the walk for the rest.

Links need care, because `permissions` follows them by default and would change a target outside the temporary folder. `MakeRemovable` therefore looks at `symlink_status` and acts only on real folders, plus regular files on Windows. The iterator does not follow folder links by default either. On Linux I leave the files' modes alone: deleting a file needs nothing from its own mode, and a hard-linked file would otherwise change under its other name too. On Windows the read-only attribute of a file can itself stop the removal, so regular files are included there.

Failures stay silent. Each file system call in the helpers takes an error code, and the result of the second `remove_all` is ignored, so the destructor still throws no file system error. A folder that cannot be removed for some other reason still stays behind, and the destructor's comment continues to say what happens to it.

A test should make a `TempFolder`, create a subfolder with a file in it, take away the subfolder's write permission, let the object go and check that the path no longer exists. A second case with mode 0000 pins down the order of the walk. A third should put a link to an outside folder next to the protected one and check that the outside folder keeps its mode and contents. On Linux these cases prove something only when they run as an ordinary user, because root can delete the entries regardless of the modes.

@@ -1,6 +1,7 @@
 // The private temporary folder: mkdtemp on Linux (mode 0700), on Windows a
 // fresh name in the user's own temporary folder made with CreateDirectory,
-// which fails rather than reuse a folder that exists.
+// which fails rather than reuse a folder that exists. Its removal also takes
+// what is write-protected inside it.
 #include "system/temp_folder.h"
 
 #include <cerrno>
@@ -51,6 +52,43 @@
   // alive, and ESRCH means gone.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Gives this user back the permissions that removing `entry` takes. A link is left alone, since the
+// change would reach what it points to.
+void MakeRemovable(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+#if defined(_WIN32)
+  // A file's own read-only attribute can stop its removal here.
+  const bool needed = type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular;
+#else
+  // Removing a file takes permissions on the folder that holds it, none on the file itself.
+  const bool needed = type == std::filesystem::file_type::directory;
+#endif
+  if (needed) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  }
+}
+
+// Removes `folder` with everything in it. When the first try fails, the permissions inside are given
+// back and a second try follows; what cannot be removed even then stays, without an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) {
+    return;
+  }
+  MakeRemovable(folder);
+  // The iterator steps into a folder only when it is incremented, so each folder is made accessible
+  // before it is read.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    MakeRemovable(it->path());
+  }
+  std::filesystem::remove_all(folder, ec);
 }
 
 // Removes the folders of `prefix` in `base` that a process now dead made and
@@ -82,8 +120,7 @@
       continue;  // another user's: not ours to remove
     }
 #endif
-    std::error_code removed;
-    std::filesystem::remove_all(it->path(), removed);
+    RemoveFolder(it->path());
   }
 }
 
@@ -169,10 +206,9 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // An error is kept rather than thrown from the destructor. A folder left behind is removed by a
-  // later Make of the same prefix once this process is gone.
-  std::filesystem::remove_all(PathOf(path_), ec);
+  // An error is dropped rather than thrown from the destructor. For a folder left behind, a later
+  // Make of the same prefix tries again once this process is gone.
+  RemoveFolder(PathOf(path_));
 }
 
 }  // namespace host
